When MuPDF fails while a new font or opacity entry is being put into the resources dictionary, the failure is lost. Page content is then written with a resource name that is empty or that the resources do not hold, so text or opacity silently breaks in the saved page.

Content should never name an entry that could not be stored. Opacity should then be left out and the rest still written. A font should fail with pdErrBadContent, as one that cannot be built already does. Neither failure should leave behind an unused font object or a leaked opacity dictionary.

AddResource runs its MuPDF calls inside TryGuard, which answers false when one of them throws, but the present code ignores that answer and returns whatever is in the name buffer. The comment on the buffer shows that only part of the problem was considered: the result is empty if the guard fails before a name is formatted. If the failure comes later, in pdf_dict_puts, the buffer already holds a complete name and the function returns it as if the entry existed.

Neither caller checks for either outcome. Suppose the resources argument is an array instead of a dictionary. Then pdf_dict_put_dict throws, the name stays empty, and ExtGStateOp returns "/ gs\n", an operator with an empty name as its operand. If pdf_dict_puts fails after SbGS1 has been formatted, the result is "/SbGS1 gs\n", although no SbGS1 was stored. With the new lines both cases return an empty string, so no gs operator is written. A successful call that picks SbGS1 still returns "/SbGS1 gs\n".

FontResource has the same weakness with a worse effect. It hands back an empty name, or a name such as SbF1 that is absent from the dictionary, and the text written with it then has no usable font. Opacity can be left out and the page still shows its content, but text cannot be shown without a font. The function already raises pdErrBadContent when the font object cannot be built, so raising the same code when the object cannot be stored is the consistent answer. content_writer.cpp calls FontResource directly and already has to cope with that error, so no new kind of failure reaches it.

I make AddResource return an empty string for every failure, instead of adding an output flag or letting it raise. A successful call always yields the prefix and a number, so an empty string cannot be mistaken for a real name. Using Guard instead of TryGuard inside AddResource would be shorter, but it would raise for opacity as well, and ExtGStateOp is clearly meant to let the rest of the content be written. It would also skip the callers' pdf_drop_obj and leak their references. With an empty result, each caller drops its reference first and then decides what the failure means.

One case needs care. ExtGStateOp accepts null resources and returns nothing, whereas FontResource has no such check. With null resources, AddResource probably fails in pdf_dict_put_dict today, and FontResource returns an empty name without raising. I do not know of a caller that relies on this, but turning it into an error is not part of this work. The raise is therefore limited to resources that are not null, and a null argument still gives an empty name.

Failure also leaves an object behind in FontResource. By the time AddResource runs, pdf_add_object has already put the font into the document, and dropping the returned indirect reference does not remove the object itself. A later save could write a font that nothing uses. When the name comes back empty, I therefore delete the object by its number with pdf_delete_object. That call can throw too, so it runs in its own TryGuard. If the deletion fails, the reference is still dropped and pdErrBadContent is still raised.

ExtGStateOp has a related leak in its building step. It assigns the result of pdf_new_dict to dict and then makes three puts; if one of them throws, the function returns without dropping the dictionary. I build it the way FontResource builds its font: a local pointer, with fz_always dropping that pointer. The outer dict receives a kept reference only after every entry is in place. The extra keep and drop cost next to nothing, and both functions then follow the same ownership rule.

What stays is a possible empty category dictionary, when pdf_dict_put_dict succeeds and pdf_dict_puts then fails. An empty category names nothing and does no harm to the content, and the next call can use it, so I do not try to undo it.

A test can force the failure without any injection by passing an array as the resources. ExtGStateOp should then return an empty string, and FontResource should raise pdErrBadContent and leave no live font object under the number it was given. Beside that, a test with an ordinary dictionary should check that the returned name is present in its category and that the gs operator uses that name. A null resources argument should still give an empty result from both functions.

@@ -4,17 +4,19 @@
  * the first free name made from a prefix and a number. ExtGStateOp builds an opacity dictionary
  * and FontResource builds a standard Type 1 font object, and each hands its object to AddResource.
  * Each caller then drops its own reference, leaving the resources dictionary to hold the object.
+ * When the entry cannot be stored, no name is returned: content then goes without the opacity,
+ * while a font, which text cannot do without, raises pdErrBadContent.
  */
 #include "hostapp/pdf/content_resources.h"
 
 namespace hostapp::pdf {
 namespace {
 
-// Adds an entry to a category of the resources under a fresh name.
+// Adds an entry to a category of the resources under a fresh name. Returns that name, or an empty
+// string when the entry could not be stored. The caller keeps its reference to value either way.
 std::string AddResource(pdf_obj* resources, pdf_obj* category, const char* prefix, pdf_obj* value) {
-    // Zeroed, so the result is empty when the guard fails before any name is formatted.
     char name[64] = {};
-    TryGuard([&](fz_context* ctx) {
+    const bool added = TryGuard([&](fz_context* ctx) {
         pdf_obj* dict = pdf_dict_get(ctx, resources, category);
         // A missing category, or one that is not a dictionary, is replaced by a new dictionary.
         if (!pdf_is_dict(ctx, dict)) dict = pdf_dict_put_dict(ctx, resources, category, 4);
@@ -26,7 +28,8 @@
         }
         pdf_dict_puts(ctx, dict, name, value);
     });
-    return name;
+    // After a failure the buffer may hold a name that was formatted but never stored.
+    return added ? std::string(name) : std::string();
 }
 
 }  // namespace
@@ -40,15 +43,24 @@
     // If the dictionary cannot be built, no gs operator is written and the rest of the content
     // still is.
     if (!TryGuard([&](fz_context* ctx) {
-            dict = pdf_new_dict(ctx, pdoc, 3);
-            pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(ExtGState));
-            pdf_dict_put_real(ctx, dict, PDF_NAME(ca), ca);
-            pdf_dict_put_real(ctx, dict, PDF_NAME(CA), CA);
+            pdf_obj* gsDict = pdf_new_dict(ctx, pdoc, 3);
+            fz_try(ctx) {
+                pdf_dict_put(ctx, gsDict, PDF_NAME(Type), PDF_NAME(ExtGState));
+                pdf_dict_put_real(ctx, gsDict, PDF_NAME(ca), ca);
+                pdf_dict_put_real(ctx, gsDict, PDF_NAME(CA), CA);
+                // Only a complete dictionary leaves the guard, with a reference of its own.
+                dict = pdf_keep_obj(ctx, gsDict);
+            }
+            fz_always(ctx) { pdf_drop_obj(ctx, gsDict); }
+            fz_catch(ctx) { fz_rethrow(ctx); }
         }))
         return {};
     const std::string name = AddResource(resources, PDF_NAME(ExtGState), "SbGS", dict);
-    // The resources dictionary keeps its own reference, so this one is dropped.
+    // Once the entry is stored, the resources dictionary keeps its own reference. Otherwise this
+    // drop frees the dictionary.
     pdf_drop_obj(Ctx(), dict);
+    // No operator may name an entry that is not there.
+    if (name.empty()) return {};
     return "/" + name + " gs\n";
 }
 
@@ -74,7 +86,14 @@
         }))
         ASRaise(pdErrBadContent);
     const std::string name = AddResource(resources, PDF_NAME(Font), "SbF", dict);
+    if (name.empty()) {
+        // The font object is already in the document, but nothing refers to it: it is taken out
+        // again, so that a save does not write it.
+        TryGuard([&](fz_context* ctx) { pdf_delete_object(ctx, pdoc, pdf_to_num(ctx, dict)); });
+    }
     pdf_drop_obj(Ctx(), dict);
+    // Without a resources dictionary there is nowhere to store the font, and the name is empty.
+    if (name.empty() && resources != nullptr) ASRaise(pdErrBadContent);
     return name;
 }
 
